When the icon theme has neither the wanted icon nor its fallback, the painted stand-in is either a folder or the same blank page. An application, a text file, a picture and an archive then look identical, so a list of them tells the user nothing. Without a usable theme, applications should be recognisable as programs, and text files, images and archives should each get their own look. Files of other kinds should keep the plain page, and folders the painted folder. Icons that the theme does provide must stay as they are, and no lookup may return a null icon.

The last step of `themed` is where the information gets lost. It tries `name`, then `fallbackName`, and if both lookups give a null icon it calls `genericIcon(shape)`. `Shape` has two values, `page` and `folder`, and the parameter defaults to `Shape::page`. Anything that is not explicitly a folder therefore ends up as the same rounded rectangle. The comment above `genericIcon` shows the intent, since it wants the two shapes to tell apart, but it stops at two.

This matters most for applications. The tray panel and the application list model both get their icons from `forApp`, and in a session without a theme every entry that relies on a theme icon becomes a blank page. A page is the wrong picture for a program, and it is also what `forFile` gives for an ordinary document. `forFile` has the same weakness between file types, because its only distinction is whether the type inherits `inode/directory`.

I could keep the `shape` parameter, add more values and let each caller work out the right one. That would mean a second classification of MIME types next to the one already in use, and the two could drift apart. The fallback name already carries the answer: `forFile` passes either `folder` or `type.genericIconName()`, and the generic icon name exists precisely to group types into broad kinds. So `themed` can drop its `shape` parameter and derive the shape from `fallbackName` through a small function, `shapeFor`. The callers then state the kind once, and the theme lookup and the painted stand-in agree about it.

`shapeFor` maps `folder`, `application-x-executable`, `image-x-generic` and `package-x-generic` to their own shapes. For text I match the prefix `text-` instead of one exact name, because generic names such as `text-x-script` and `text-html` describe text just as `text-x-generic` does. Every other name, including an empty one, gives `Shape::page`, so sound, video and office documents keep the plain page. `forApp` probably passes `application-x-executable` as its fallback in both the theme-name case and the missing-file case; I have to confirm that, because the program shape depends on it.

For the drawing, a program becomes a window: a wide rounded rectangle with a title bar line across it. Its outline is wider than it is tall, so it differs from the upright page even when scaled down. Text, image and archive keep the page outline and get a mark from `paintMark`: three wide lines for text, a filled silhouette of hills for an image, and a narrow column of short ticks for an archive. The hills are filled with the pen's own brush, so they take the outline colour without repeating it. The folder path stays untouched, and the pixmap stays 32 by 32.

Take `forApp("no-such-icon-anywhere")` in a session whose theme also lacks the executable icon. Assuming the call relies on the default shape, it now gives `Shape::page`, a rectangle that starts at x 7 and is 18 wide and 26 high. With the new lines, `shapeFor("application-x-executable")` gives `Shape::program`, a rectangle that starts at x 3 and is 26 wide and 22 high, with a line at y 11. The pixel at (5, 16) is transparent in the first picture and lies inside the window in the second.

Now take `forFile` on a file named `photo.png` in the same session. Its type is `image/png`, so `folder` is false and the present code passes `Shape::page`. Its generic icon name is `image-x-generic`, which the new lines turn into `Shape::image`, and the page gains its hills. A directory still passes `folder` as its fallback name, and `shapeFor` turns that into the same `Shape::folder` it gets today.

Some cases depend on the MIME database. An archive is recognised only if the database gives it `package-x-generic`, and a desktop entry without an `Icon` key follows its own type's generic name, which may well lead to the plain page. Both are acceptable, because the worst result is today's picture. The order of the theme lookups does not change, so any icon that the theme supplies is still returned as it is. `genericIcon` still always builds its icon from a painted pixmap, so the never-null promise holds.

Tests should run with a theme name that cannot be resolved, so that the painted icons are actually reached. They should render the icons for an unknown application, a text file, an image, an archive and a folder, and check that the images differ pairwise. One more case should check that a type without a mark still gives an icon that is not null. Comparing whole images is sturdier than fixing many coordinates, although a single check such as the pixel at (5, 16) would pin down that the window is wider than the page.

@@ -1,8 +1,8 @@
 /*
  * Turns icon names and file paths into icons that are never null. Each lookup tries a theme icon,
- * then a fallback theme name, and when the theme has neither, genericIcon paints a grey page or
- * folder. forFile hands desktop entries that name an Icon to forApp, and otherwise uses the file's
- * MIME type.
+ * then a fallback theme name, and when the theme has neither, genericIcon paints a grey shape
+ * picked by that fallback name. forFile hands desktop entries that name an Icon to forApp, and
+ * otherwise uses the file's MIME type.
  */
 #include "host/Icons.h"
 
@@ -18,10 +18,40 @@
 
 namespace {
 
-enum class Shape { page, folder };
+enum class Shape { page, text, image, archive, program, folder };
 
-// When the session has no icon theme, something must still fill the row: a plain page, or for a
-// folder a plain folder, so the two still tell apart.
+// The fallback theme name already says what kind of thing lacks an icon, so it picks the painted
+// shape too. Kinds without a shape of their own are plain pages.
+Shape shapeFor(const QString& fallbackName) {
+    if (fallbackName == "folder") return Shape::folder;
+    if (fallbackName == "application-x-executable") return Shape::program;
+    if (fallbackName == "image-x-generic") return Shape::image;
+    if (fallbackName == "package-x-generic") return Shape::archive;
+    // Also "text-x-script", "text-html" and the like.
+    if (fallbackName.startsWith(QLatin1String("text-"))) return Shape::text;
+    return Shape::page;
+}
+
+// Tells the kinds of page apart; a plain page stays blank.
+void paintMark(QPainter& painter, Shape shape) {
+    if (shape == Shape::text) {
+        for (const int y : {10, 16, 22}) painter.drawLine(11, y, 21, y);
+    } else if (shape == Shape::archive) {
+        // The teeth of a zip fastener.
+        for (const int y : {8, 12, 16, 20}) painter.drawLine(14, y, 18, y);
+    } else if (shape == Shape::image) {
+        QPainterPath hills;
+        hills.moveTo(10, 24);
+        hills.lineTo(14, 14);
+        hills.lineTo(17, 20);
+        hills.lineTo(19, 17);
+        hills.lineTo(22, 24);
+        painter.fillPath(hills, painter.pen().brush());
+    }
+}
+
+// When the session has no icon theme, something must still fill the row: a folder, a window for a
+// program, or a page marked with its kind, so that they still tell apart.
 QIcon genericIcon(Shape shape) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -39,19 +69,24 @@
         folder.lineTo(3, 27);
         folder.closeSubpath();
         painter.drawPath(folder);
+    } else if (shape == Shape::program) {
+        // A window with its title bar.
+        painter.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+        painter.drawLine(3, 11, 29, 11);
     } else {
         painter.drawRoundedRect(QRectF(7, 3, 18, 26), 3, 3);
+        paintMark(painter, shape);
     }
     // Painting must end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
 }
 
-QIcon themed(const QString& name, const QString& fallbackName, Shape shape = Shape::page) {
+QIcon themed(const QString& name, const QString& fallbackName) {
     // An empty name skips the first lookup, so forApp's missing-file case tries only the fallback.
     QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
     if (icon.isNull() && !fallbackName.isEmpty()) icon = QIcon::fromTheme(fallbackName);
-    return icon.isNull() ? genericIcon(shape) : icon;
+    return icon.isNull() ? genericIcon(shapeFor(fallbackName)) : icon;
 }
 
 } // namespace
@@ -78,11 +113,10 @@
             return forApp(*entry->value("Icon"));
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.native()));
-    // Folders fall back to the "folder" theme icon and the painted folder; other types fall back
-    // to their generic icon name and the page.
+    // Folders fall back to the "folder" theme icon, other types to their generic icon name. The
+    // same name picks the painted shape.
     const bool folder = type.inherits(QStringLiteral("inode/directory"));
-    return themed(type.iconName(), folder ? QStringLiteral("folder") : type.genericIconName(),
-                  folder ? Shape::folder : Shape::page);
+    return themed(type.iconName(), folder ? QStringLiteral("folder") : type.genericIconName());
 }
 
 } // namespace brisklet::Icons
